The duplicate-key checks in the schema tests prove less than their row names claim. For a key of several columns, only one column is ever varied, so a key that has lost one of the others still passes. A value in a column outside the key is never varied on purpose, and the "ADDRESSES same key in another review" row never has that key in two reviews. Any database error also counts as a refusal. For the keys already listed, each named column should be shown to matter, the other supplied columns shown not to, and only a genuine duplicate accepted as the reason.

The present test works from a statement and two sets of values, `row` and `other`. It inserts `row`, tolerating any failure, then requires a `DbError` when `row` goes in again, and finally requires that `other` is accepted. That shows a key exists and that it is not so narrow that it refuses `other`. It doesn't show which columns the key consists of, although the row names state exactly that.

The VIOLDATA row is the clearest case. Its name promises a key of review, side, key and source, but `row` and `other` differ only in SOURCE, "US" against "XX". Suppose the schema declared the key over REVKEY and SOURCE alone. The repeated insert would still be refused and the "XX" insert would still be accepted, so the test would pass while the database refused a second violation in the same review.

The NOTE, PDFTRACKING, VIOLST and DRDATA rows have the same limit. NOTE varies only the item number, PDFTRACKING only the sequence number, VIOLST only the state and DRDATA only the review. In each of them the columns that stay equal could drop out of the key without any check noticing. Losing one of those columns would make legitimate rows collide, and that is the kind of schema mistake these tests exist to catch.

There is an opposite mistake as well, a key with one column too many. The second ADDRESSES row is named for the same key in another review, but every row starts from its own `TestDb`. The values 7 and "B" therefore go into a copy where this test has never stored 7 for review "A". The row repeats its predecessor with another letter, and a key over KEY_ADDRESS and REVKEY together would pass both.

The third weakness is what counts as a refusal. The first insert swallows every `DbError`, and the second is satisfied by every `DbError`. If the values in `row` were rejected for some other reason, such as a constraint on one column, both inserts would fail, nothing would be stored, and the test would still report that the key works. `DbError` already has `isDuplicateKey()`, which answers precisely this question, so I use it.

I want the data to say which columns form the key, because the test can then derive the cases itself. Each row gets a table name, a map `key` from column to value, a map `otherKey` with a second value for each of the same columns, and the pair `rest` and `otherRest` for columns outside the key. With column names in the data, a failure can also name the column at fault, which an abbreviation such as `:S2` doesn't do well.

The smaller alternative is to keep the SQL text and turn `other` into a list of value sets. I decide against it because every set would repeat all the unchanged values, and a four-column key would need four nearly identical maps. A slip in one of them, with two columns changed at once, would quietly weaken the check again. Deriving each case from one base row guarantees that exactly one column differs.

Without SQL in the data, something has to build the insert. A small helper, `insertRow`, joins the map's keys into the column list and into the placeholders, and passes the map itself as the parameters. Table and column names come from constants in the test, so they can stand in the text, while every value remains bound. The order of the columns follows the map's sorting, which makes no difference to an insert that names its columns.

A second helper, `refusedAsDuplicate`, returns true when the insert fails on a duplicate key and false when the row goes in. Any other `DbError` is thrown on, so it fails the test with the engine's own message. The first insert may still be refused, because "TX" is already among the reference rows of STATES, but now only for that reason. Whichever way it ends, the key is in the table afterwards, and this time that conclusion is sound.

With the new data, VIOLDATA stores review "K1", side "F", the violation key ending in 1 and source "US". The repeat must be refused. After that come four inserts that each change one column: source "XX", side "S", review "K2" and the violation key ending in 2. All four must be accepted. Under the supposed narrow key over REVKEY and SOURCE, the side "S" insert would be refused and the message would name FEDSTATE.

For ADDRESSES, 7 with review "A" is stored and repeated, and then 7 with review "B" must also be refused, while 8 with review "A" must go in. Today the database is never asked about 7 in both reviews. The row name says the key holds over the whole table, so this expectation only spells out what is already claimed. The second ADDRESSES row keeps its values 7, "B" and 9 and now runs the same question from the other review.

PDFTRACKING and STATES are the other two with a column outside the key. REPORT_PART changes from "Combo" to "Other" and must not let a second row with the same sequence number into the review. COUNTRY changes from "MX" to "CA" while "TX" stays refused. Both follow from the keys as the rows name them. The remaining rows supply key columns only, so their last two maps are empty and that loop does nothing.

The order of the inserts needs some care, since accepted rows stay in the table. The refusals come first, while only the base row has been added. The accepted cases can't collide with one another, because each differs from the base row in its own column, so any two of them differ in two key columns. All of the earlier `other` value sets survive among them, so no existing check is lost.

The data can also be wrong, so the test should guard itself. It compares the column names of `key` with those of `otherKey`, and those of `rest` with those of `otherRest`, so a key column can't be left out of the variation by accident. A repeated value in `otherKey` fails by itself, since the insert is refused. A repeated value in `otherRest` would be refused for the wrong reason and pass, so that loop first checks that the two values differ.

@@ -1,8 +1,9 @@
 /*
  * Checks a database built from the schema: that the listed tables and views can be read, that keys
- * refuse duplicates, that reference rows hold expected values, and that the worksheet views derive
- * the right rows. Tests that only read share one copy made at the start, while those that insert,
- * update or create tables make their own TestDb, so the order of tests doesn't matter. The view
+ * refuse duplicates and tell rows apart by the right columns, that reference rows hold expected
+ * values, and that the worksheet views derive the right rows. Tests that only read share one copy
+ * made at the start, while those that insert, update or create tables make their own TestDb, so
+ * the order of tests doesn't matter. The view
  * tests insert a few rows with chosen numbers and compare the view's output with sums or names
  * worked out separately. One of them also runs a view's script as an upgrade and repeats the same
  * checks on the result.
@@ -214,73 +215,128 @@
     QVERIFY(n.isValid());
 }
 
-// Each row: a statement and its values; running it twice must fail the
-// second time, and running it once with `other` must succeed (the key is
-// exactly what is declared, not wider).
+// Inserts one row, given as column names with their values. The names are the test's own and go
+// into the text; every value is bound under the name of its column.
+static void insertRow(Database& db, const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                   .arg(table, columns.join(u','), columns.join(QLatin1String(",:"))),
+               row);
+}
+
+// Tries the insert: true when a key refused it, false when the row went in. Any other error says
+// nothing about the key, so it is passed on and fails the test.
+static bool refusedAsDuplicate(Database& db, const QString& table, const QVariantMap& row) {
+    try {
+        insertRow(db, table, row);
+    } catch (const DbError& e) {
+        if (!e.isDuplicateKey())
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// Each row: a table, the columns of its key and some columns outside the key.
+// The same key must be refused a second time, whatever the columns outside it
+// hold, and a change in any single key column must be enough to be accepted.
 void TestSchema::duplicateKeysRefused_data() {
-    QTest::addColumn<QString>("sql");
-    QTest::addColumn<QVariantMap>("row");
-    QTest::addColumn<QVariantMap>("other");
-    // Only SOURCE differs between the two value sets, "US" against "XX", so the second insert
-    // passes only if SOURCE is part of the key.
+    QTest::addColumn<QString>("table");
+    // The key columns with the values of the row that is inserted twice.
+    QTest::addColumn<QVariantMap>("key");
+    // A different value for each key column; the test puts them in one at a time.
+    QTest::addColumn<QVariantMap>("otherKey");
+    // Columns outside the key, and again a different value for each.
+    QTest::addColumn<QVariantMap>("rest");
+    QTest::addColumn<QVariantMap>("otherRest");
+    // Four columns make up this key, so the same violation may stand in another review, on the
+    // other side or under another source.
     QTest::newRow("VIOLDATA review, side, key, source")
-        << "INSERT INTO VIOLDATA (REVKEY, FEDSTATE, VKEY, SOURCE) VALUES (:R, :F, :V, :S)"
-        << QVariantMap{{"R", "K1"}, {"F", "F"}, {"V", "392.  2                  1"}, {"S", "US"}}
-        << QVariantMap{{"R", "K1"}, {"F", "F"}, {"V", "392.  2                  1"}, {"S", "XX"}};
-    // The same VKEY is accepted under another STATE, which shows that the key takes in both
-    // columns.
-    QTest::newRow("VIOLST key and state") << "INSERT INTO VIOLST (VKEY, STATE) VALUES (:V, :S)"
-                                          << QVariantMap{{"V", "392.  2  1"}, {"S", "ZZ"}}
-                                          << QVariantMap{{"V", "392.  2  1"}, {"S", "TX"}};
+        << "VIOLDATA"
+        << QVariantMap{{"REVKEY", "K1"},
+                       {"FEDSTATE", "F"},
+                       {"VKEY", "392.  2                  1"},
+                       {"SOURCE", "US"}}
+        << QVariantMap{{"REVKEY", "K2"},
+                       {"FEDSTATE", "S"},
+                       {"VKEY", "392.  2                  2"},
+                       {"SOURCE", "XX"}}
+        << QVariantMap{} << QVariantMap{};
+    // The same VKEY may return under another STATE, and one STATE holds several keys, so neither
+    // column is enough alone.
+    QTest::newRow("VIOLST key and state")
+        << "VIOLST" << QVariantMap{{"VKEY", "392.  2  1"}, {"STATE", "ZZ"}}
+        << QVariantMap{{"VKEY", "392.  2  2"}, {"STATE", "TX"}} << QVariantMap{} << QVariantMap{};
+    // REVKEY stands outside this key: an address number used in one review is refused in another.
+    // The two rows ask this from either side.
     QTest::newRow("ADDRESSES key over the whole table")
-        << "INSERT INTO ADDRESSES (KEY_ADDRESS, REVKEY) VALUES (:K, :R)"
-        << QVariantMap{{"K", 7}, {"R", "A"}} << QVariantMap{{"K", 8}, {"R", "A"}};
+        << "ADDRESSES" << QVariantMap{{"KEY_ADDRESS", 7}} << QVariantMap{{"KEY_ADDRESS", 8}}
+        << QVariantMap{{"REVKEY", "A"}} << QVariantMap{{"REVKEY", "B"}};
     QTest::newRow("ADDRESSES same key in another review")
-        << "INSERT INTO ADDRESSES (KEY_ADDRESS, REVKEY) VALUES (:K, :R)"
-        << QVariantMap{{"K", 7}, {"R", "B"}} << QVariantMap{{"K", 9}, {"R", "B"}};
-    // REPORT_PART is the same in both inserts, so the sequence number alone must keep the rows of
-    // one review apart.
+        << "ADDRESSES" << QVariantMap{{"KEY_ADDRESS", 7}} << QVariantMap{{"KEY_ADDRESS", 9}}
+        << QVariantMap{{"REVKEY", "B"}} << QVariantMap{{"REVKEY", "A"}};
+    // The sequence number alone must keep the rows of one review apart; another REPORT_PART under
+    // the same number is still a duplicate.
     QTest::newRow("PDFTRACKING review and sequence")
-        << "INSERT INTO PDFTRACKING (REVKEY, SEQUENCE_NUMBER, REPORT_PART) VALUES (:R, :N, 'Combo')"
-        << QVariantMap{{"R", "K1"}, {"N", 1}} << QVariantMap{{"R", "K1"}, {"N", 2}};
+        << "PDFTRACKING" << QVariantMap{{"REVKEY", "K1"}, {"SEQUENCE_NUMBER", 1}}
+        << QVariantMap{{"REVKEY", "K2"}, {"SEQUENCE_NUMBER", 2}}
+        << QVariantMap{{"REPORT_PART", "Combo"}} << QVariantMap{{"REPORT_PART", "Other"}};
     QTest::newRow("NOTE review, source, item")
-        << "INSERT INTO NOTE (REVKEY, SOURCE, SOURCE2) VALUES (:R, :S, :S2)"
-        << QVariantMap{{"R", "K1"}, {"S", "DL"}, {"S2", "00001"}}
-        << QVariantMap{{"R", "K1"}, {"S", "DL"}, {"S2", "00002"}};
+        << "NOTE" << QVariantMap{{"REVKEY", "K1"}, {"SOURCE", "DL"}, {"SOURCE2", "00001"}}
+        << QVariantMap{{"REVKEY", "K2"}, {"SOURCE", "PB"}, {"SOURCE2", "00002"}}
+        << QVariantMap{} << QVariantMap{};
     // Driver numbers may repeat between reviews: "00001" is refused a second time in K1 but
     // accepted in K2.
     QTest::newRow("DRDATA review and driver")
-        << "INSERT INTO DRDATA (REVKEY, DRKEY) VALUES (:R, :D)"
-        << QVariantMap{{"R", "K1"}, {"D", "00001"}} << QVariantMap{{"R", "K2"}, {"D", "00001"}};
-    QTest::newRow("REVIEW key") << "INSERT INTO REVIEW (REVKEY) VALUES (:R)"
-                                << QVariantMap{{"R", "HSZ000ZZ000AA"}}
-                                << QVariantMap{{"R", "HSZ000ZZ000AB"}};
+        << "DRDATA" << QVariantMap{{"REVKEY", "K1"}, {"DRKEY", "00001"}}
+        << QVariantMap{{"REVKEY", "K2"}, {"DRKEY", "00002"}} << QVariantMap{} << QVariantMap{};
+    QTest::newRow("REVIEW key") << "REVIEW" << QVariantMap{{"REVKEY", "HSZ000ZZ000AA"}}
+                                << QVariantMap{{"REVKEY", "HSZ000ZZ000AB"}} << QVariantMap{}
+                                << QVariantMap{};
     // TX is already among the reference rows, so even the first insert is refused here, although
     // it names another country. Q1 is a code not used there and goes in, which leaves STATE alone
     // as the key.
-    QTest::newRow("STATES code") << "INSERT INTO STATES (STATE, COUNTRY) VALUES (:S, :C)"
-                                 << QVariantMap{{"S", "TX"}, {"C", "MX"}}
-                                 << QVariantMap{{"S", "Q1"}, {"C", "MX"}};
+    QTest::newRow("STATES code")
+        << "STATES" << QVariantMap{{"STATE", "TX"}} << QVariantMap{{"STATE", "Q1"}}
+        << QVariantMap{{"COUNTRY", "MX"}} << QVariantMap{{"COUNTRY", "CA"}};
 }
 
 void TestSchema::duplicateKeysRefused() {
-    QFETCH(QString, sql);
-    QFETCH(QVariantMap, row);
-    QFETCH(QVariantMap, other);
+    QFETCH(QString, table);
+    QFETCH(QVariantMap, key);
+    QFETCH(QVariantMap, otherKey);
+    QFETCH(QVariantMap, rest);
+    QFETCH(QVariantMap, otherRest);
+    // A column without a second value would be left out of the loops below without a word.
+    QCOMPARE(otherKey.keys(), key.keys());
+    QCOMPARE(otherRest.keys(), rest.keys());
     // A database per row, since each one inserts and the fixed key values would otherwise meet
     // those of other rows.
     TestDb t;
-    // Reference rows may already hold the key; insert it only when new.
-    try {
-        // Whether this succeeds or is refused, the key is present afterwards, and that is all the
-        // next line needs.
-        t.db().execute(sql, row);
-    } catch (const DbError&) {
+    Database& db = t.db();
+    QVariantMap row = key;
+    row.insert(rest);
+    // Reference rows may already hold the key, so the answer doesn't matter here: whether the row
+    // goes in or is refused as a duplicate, the key is present afterwards.
+    refusedAsDuplicate(db, table, row);
+    QVERIFY(refusedAsDuplicate(db, table, row));
+    // The refusals come before any accepted row, so that only the key above can cause them.
+    for (auto it = otherRest.cbegin(); it != otherRest.cend(); ++it) {
+        // An equal value would be refused too and prove nothing.
+        QVERIFY(it.value() != rest.value(it.key()));
+        QVariantMap changed = row;
+        changed.insert(it.key(), it.value());
+        QVERIFY2(refusedAsDuplicate(db, table, changed),
+                 qPrintable(it.key() + " lets a duplicate key in"));
     }
-    QVERIFY_THROWS_EXCEPTION(DbError, t.db().execute(sql, row));
-    // Not wrapped: if the key were wider than expected, the DbError would escape and fail the
-    // test.
-    t.db().execute(sql, other);
+    // Each of these differs from the first row in one key column and from the others in two, so a
+    // refusal means that the column is missing from the key.
+    for (auto it = otherKey.cbegin(); it != otherKey.cend(); ++it) {
+        QVariantMap changed = row;
+        changed.insert(it.key(), it.value());
+        QVERIFY2(!refusedAsDuplicate(db, table, changed),
+                 qPrintable(it.key() + " does not keep rows apart"));
+    }
 }
 
 void TestSchema::referenceRows_data() {
